The simulated drive's tests check how long reads take and how many bytes come back, but not which bytes. The test movie is a single value repeated, so a read served from the wrong place, for instance after a seek, passes unnoticed. The tests also say that the drive keeps its rate however the reads are cut, yet they only try one piece size.

Have the drive tests confirm that each read delivers the file's bytes from the right place, with and without a drive rate, after seeks too. Also check the streaming rate with clearly smaller and larger pieces.

The helper `DriveRig::read` loops over pieces, and for each one it checks only that `sim.files.read` returns the number of bytes asked for. It never looks at `buffer`. Looking would not help much at present, because `MOVIE.QVO` is written as 600'000 bytes of the value 7, so every place in the file looks like every other. The tests measure when bytes arrive and cannot tell which bytes they are.

That matters most around seeks. `SimFiles` keeps a position of its own for each open file, next to the position that the real file has underneath, and these two can drift apart. The timing follows the first and the data follows the second. A mistake that moves only the first would still give the expected times and counts.

The seek into the cache shows this with numbers. The test seeks to `RATE + 45'000 + 4'000`, which is 199'000, and reads 6'000 bytes that should take no time. Suppose the data came from 195'000 instead, as if the seek had not reached the real file. Today the buffer holds sevens either way and the test passes. If the byte at each place is its offset modulo 251, the read should begin with 208, while data from 195'000 begins with 224, so the comparison fails at the first byte.

I therefore give the movie that counting pattern. A modulus of 256 would be the obvious choice, but an error of a whole number of 256-byte blocks would then be invisible, and that is a likely kind of error. With 251 only a shift by a multiple of 251 is hidden, which is an unlikely distance. Random data would hide even less, but it would make a failure harder to read, and the pattern is enough for the distances these tests use.

To compare, the rig has to know where the next read should start. I keep that as `place`, which `read` moves on by each piece. Asking the file service for its position would be circular, since that is the thing under test. Seeks have to set `place` as well, so the rig gets a small `seek` that records the target and returns what the service answered. It returns the answer instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the tests today stop at a failed seek. With the returned value, the `ASSERT_EQ` stays in the test body and still stops it.

The comparison goes inside the loop, after each piece, because the next piece overwrites the start of `buffer`. It reports the offset at which the wrong piece began. Comparing costs no virtual time, since `sim.clock` only moves when it is told to, so the measured spans and their expected values stay as they are.

The second gap is the piece size. `read` takes a `piece` argument, but the tests always use the default of 7'001, although the comment on the first test speaks of the rate holding however the reads are cut. I add a case that reads `RATE` bytes in pieces of 500 and of 25'000, each on a fresh rig so that no cache is left over from the other size. Both should take one second. The 25'000 stays below the rig's cache of 30'000, so the case is about cutting and not about reads larger than the cache.

The tolerance limits how small the pieces may be. A piece of 500 bytes takes 3'333'333 and a third nanoseconds, which rounds up to 3'333'334, so 300 pieces add at most 200 nanoseconds. Six pieces of 25'000 add about 2. Both fit within the 1'000 nanoseconds that `expect_time` allows. Pieces of one byte could add up to 50'000 nanoseconds over 150'000 reads, and I would have to loosen the check for them, which I do not want.

The test without a drive rate gets the content check through the shared helper. I also let it seek to 400'000 and read another 1'000 bytes, which should again cost 3'000 nanoseconds at 3 per byte. That pins down that a seek moves the data when no stream timing is in force, and that the price per byte does not depend on the place. The existing timing expectations all remain, so the tests only become stricter.

@@ -11,28 +11,50 @@
 namespace {
 
 constexpr uint32_t RATE = 150'000;
+constexpr uint32_t MOVIE_BYTES = 600'000;
+
+// The movie's bytes count from 0 to 250 and start again, so that a read from the wrong place
+// shows, unless it is off by a multiple of 251.
+std::vector<uint8_t> movie_bytes() {
+    std::vector<uint8_t> bytes(MOVIE_BYTES);
+    for (uint32_t at = 0; at < MOVIE_BYTES; at++) {
+        bytes[at] = static_cast<uint8_t>(at % 251);
+    }
+    return bytes;
+}
 
 struct DriveRig {
     SimMachine sim;
     FileHandle file = NO_FILE;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(200'000);
+    const std::vector<uint8_t> movie = movie_bytes();
+    uint32_t place = 0;  // where in the movie the next read should start
 
     DriveRig() {
         sim.costs.drive_rate = RATE;
         sim.costs.drive_cache = 30'000;
         sim.costs.file_call = 0;
-        sim.put_file("MOVIE.QVO", std::vector<uint8_t>(600'000, 7));
+        sim.put_file("MOVIE.QVO", movie);
         file = sim.files.open_read("MOVIE.QVO");
     }
-    // The time a read of `count` bytes takes, in pieces of `piece` bytes.
+    // The time a read of `count` bytes takes, in pieces of `piece` bytes. Each piece must bring
+    // the movie's bytes from `place` on.
     Nanos read(uint32_t count, uint32_t piece = 7'001) {
         const Nanos start = sim.clock.now();
         for (uint32_t got = 0; got < count;) {
             const uint32_t n = std::min(piece, count - got);
             EXPECT_EQ(sim.files.read(file, buffer.data(), n), static_cast<int32_t>(n));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, movie.begin() + place))
+                << "wrong bytes in the piece read at " << place;
             got += n;
+            place += n;
         }
         return sim.clock.now() - start;
+    }
+    // Seeks to `target` from the start of the file; gives the position the files service reports.
+    int64_t seek(uint32_t target) {
+        place = target;
+        return sim.files.seek(file, target, SeekFrom::START);
     }
 };
 
@@ -58,19 +80,31 @@
 
     // Reading on from a place the cache holds keeps the cache; a seek elsewhere starts again.
     rig.sim.clock.advance(at_rate(10'000));
-    ASSERT_EQ(rig.sim.files.seek(rig.file, RATE + 45'000 + 4'000, SeekFrom::START),
-              RATE + 45'000 + 4'000);
+    ASSERT_EQ(rig.seek(RATE + 45'000 + 4'000), RATE + 45'000 + 4'000);
     expect_time(rig.read(6'000), 0);
-    ASSERT_EQ(rig.sim.files.seek(rig.file, 10'000, SeekFrom::START), 10'000);
+    ASSERT_EQ(rig.seek(10'000), 10'000);
     expect_time(rig.read(15'000), at_rate(15'000));
     rig.sim.files.close(rig.file);
 }
 
-// Without a drive rate each byte costs file_byte_read.
+// Small pieces and large ones take the same time for the same bytes.
+TEST(SimDrive, KeepsItsRateInSmallAndLargePieces) {
+    for (const uint32_t piece : {500u, 25'000u}) {
+        SCOPED_TRACE(piece);
+        DriveRig rig;
+        ASSERT_NE(rig.file, NO_FILE);
+        expect_time(rig.read(RATE, piece), NANOS_PER_SECOND);
+        rig.sim.files.close(rig.file);
+    }
+}
+
+// Without a drive rate each byte costs file_byte_read, wherever it lies.
 TEST(SimDrive, ByteCostWithoutARate) {
     DriveRig rig;
     rig.sim.costs.drive_rate = 0;
     rig.sim.costs.file_byte_read = 3;
+    EXPECT_EQ(rig.read(1'000), 3'000u);
+    ASSERT_EQ(rig.seek(400'000), 400'000);
     EXPECT_EQ(rig.read(1'000), 3'000u);
     rig.sim.files.close(rig.file);
 }
